The plaintext tests for the SEAL CKKS backend pack unrelated behaviours into long bodies. One failed assertion or stray exception hides the checks after it, and a name like LevelsScalesAndSavedForm does not say what broke. Several checks are also weaker than they look: imaginary parts are never compared, and the short-load check uses a target already at the level of the saved data. Please give each of these behaviours its own test, keep every existing check, and cover complex slots, the documented refusals, restoring the default scale, raising levels under accurate scaling and composed rotations.

The encoder test and LevelsScalesAndSavedForm both read as one long story. The first goes from the scale an encoder picks to the override, then to slot values, refusals, encryption and the missing secret key. The second starts with an empty plaintext and ends with truncated saved data. Most sections reuse the `enc` and `p` that an earlier section left behind.

That layout has a cost when something breaks. `ASSERT_EQ(d.size(), 4096u)` leaves the test body at once, so a wrong slot count also skips the complex values, the encryption checks and the decryption refusals. An unexpected exception in the level section does the same to the saved form. The report then names a test whose title covers several behaviours, and the reader has to work out from the line number which one failed.

The sections barely depend on each other, so I can cut at the places where the subject already changes. Each new test makes its own encoder and plaintext, and the two contexts stay shared through the fixture. I considered `SCOPED_TRACE` inside the long bodies, but it only labels a failure; it does not let the later checks run. Separate contexts per test would isolate more, but the fixture shares them deliberately, and encoder settings are already kept on local encoders.

The more interesting problem is checks that cannot fail when they should. The complex case encodes `{1, 2}` and `{-3, 4}` and then looks only at `decodeDouble(p)[1]`, expecting -3. If an encoder dropped the imaginary parts, slot 1 would still decode to a real part of -3 and the check would pass. Comparing `decodeComplex` with the same input requires -3+4i in that slot, so the loss shows up as a distance of 4 against a tolerance of 1e-6.

The failed load has a similar blind spot. `back` has just been loaded from `bytes`, so it is at chain index 2, which is also the level of the saved data. If `load` wrote the new level into its target before it noticed the missing bytes, `getChainIndex()` would still return 2. I therefore want a second target at chain index 1, holding the constant 0.5. There a leaked level reads 2 instead of 1, and a leaked word differs from a copy taken beforehand.

Cutting the data at one point is also narrow. With the last 10 bytes removed, only the end of the compressed body is missing. I add no data at all, 8 bytes, which is less than the 16 the test already requires of the saved form, and half of the data. The header promises that a failed load leaves the plaintext unchanged, so level, scale and words are all compared after each attempt. The existing check on `back` stays as it is, and the plaintext of the smaller context must still be empty after its refused load.

Two helpers are worth having on the fixture. The word comparison already exists twice as a `std::equal` over `getPlaintext().data()`, and both copies take the length from `p` without looking at the other side. One function that first compares `coeff_count()` is shorter at each use and stricter. The complex comparison returns a `testing::AssertionResult`, so a failure names the slot and both values. It tests `!(distance < tolerance)`, because a NaN would get past a running maximum. As static members they also cannot collide with a function of the same name in the test utilities.

For refusals I stay with what the headers document. `decodeDouble`, `decodeComplex` and `encrypt` throw `std::invalid_argument` for an empty plaintext and for one of another context, and `decrypt` does so for such ciphertexts. The current decryption check uses a tile of `nominal` that is also empty, so it cannot tell which condition refused it. I will keep it, and add a filled ciphertext of `nominal` and an empty one of `accurate`, so that each condition is tested alone. The comment there about wrong types does not match what is passed, so I will reword it.

The limit on the size of a value deserves a concrete case. On the nominal context, 2^30 at scale 2^40 becomes 2^70. At chain index 0 one prime is left, and a SEAL prime has at most 60 bits, so the value cannot fit there. At chain index 2 there are three primes and it should encode. I check that it decodes there, that the attempt at chain index 0 reports the documented text, and that the plaintext is still at chain index 2 afterwards. The encoder's header says this refusal happens before SEAL sees the values, so that last expectation is reasonable.

The scale checks also need their other halves. A negative default scale is shown to drop the override, but `restoreDefaultScale`, the call meant for that, is not exercised beside it. It should return the accurate encoder to its table, and the nominal encoder from 2^30 to 2^40. The table itself ends at chain index 2, so asking the accurate encoder for index 3 should raise `assert_error`.

On levels, the accurate section ends after an off-table plaintext is lowered and keeps 2^40. The header says that a raised plaintext is re-encoded, so going back to chain index 2 should put it on the table again, and I check both the scale and `followsAccurateScaling()`. I do not compare values at that point, because overwriting the scale has already changed slightly what the words mean. On the nominal side, raising the clone to chain index 3 goes past the top and should be `std::invalid_argument`. The nominal `followsAccurateScaling()` refusal uses `p`, so it has to move into the nominal level test.

The empty plaintext becomes a test of its own. Besides the chain index, the operations that need a level are `setChainIndex`, the memory estimate and the detailed print, and the header gives all three the same exception type. Afterwards the plaintext must still be empty. A plaintext into which zeros were encoded is all zeros too, but it is not empty, and that difference belongs right next to the existing `isAllZeroes` check.

Rotation is described as an exact permutation, so more than the round trip can be compared word for word. Five to the left followed by three to the right must give exactly the words of two to the left. For complex slots, a rotation by 1 must bring -3+4i to slot 0 and carry 1+2i around to slot 4095. An encryption round trip with the same complex values then checks level, scale and both parts, with a tolerance of 1e-5 to leave room for the noise.

No existing expectation is relaxed. The visible changes for someone who runs the tests by name are that EncoderScales keeps only the checks on the scale an encoder picks, and that LevelsScalesAndSavedForm no longer exists; its checks are spread over tests named after what they cover. If a run filter somewhere uses the old name it has to be adjusted, which still has to be checked. The tolerances for the real-valued cases stay at 1e-6 and 1e-5 as they are now.

@@ -50,6 +50,31 @@
   }
   static inline std::shared_ptr<SealCkksContext> accurate;
   static inline std::shared_ptr<SealCkksContext> nominal;
+
+  // Whether two plaintexts hold the same encoded words, with no allowance for rounding.
+  static bool sameWords(const SealCkksPlaintext& x, const SealCkksPlaintext& y)
+  {
+    const auto& a = x.getPlaintext();
+    const auto& b = y.getPlaintext();
+    return a.coeff_count() == b.coeff_count() &&
+           std::equal(a.data(), a.data() + a.coeff_count(), b.data());
+  }
+
+  // Compares both parts of all 4096 slots with `want`, whose missing values stand for zeros. A NaN
+  // counts as a mismatch.
+  static testing::AssertionResult slotsNear(const std::vector<std::complex<double>>& slots,
+                                            const std::vector<std::complex<double>>& want,
+                                            double tolerance)
+  {
+    if (slots.size() != 4096u)
+      return testing::AssertionFailure() << slots.size() << " slots";
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::complex<double> w = i < want.size() ? want[i] : std::complex<double>();
+      if (!(std::abs(slots[i] - w) < tolerance))
+        return testing::AssertionFailure() << "slot " << i << " is " << slots[i] << ", not " << w;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -65,7 +90,14 @@
   SealCkksPlaintext q(*nominal);
   nomEnc.encode(q, 0.5, 1);
   EXPECT_EQ(q.getScale(), std::ldexp(1.0, 40));
-
+  // The table of accurate scales ends at the top of the chain, chain index 2.
+  EXPECT_THROW(enc.getDefaultScale(3), assert_error);
+}
+
+TEST_F(SealCkksPlaintextTest, DefaultScaleOverride)
+{
+  SealCkksEncoder enc(*accurate);
+  SealCkksPlaintext p(*accurate);
   // The override replaces the table's scale for this encoder only; the context's own encoder still
   // answers with the table. At scale 1 the constant 5 is encoded as the integer 5.
   enc.setDefaultScale(1.0);
@@ -77,27 +109,105 @@
   // A negative default scale drops the override, so the table applies again.
   enc.setDefaultScale(-1.0);
   EXPECT_EQ(enc.getDefaultScale(2), accurate->getAccurateScale(2));
-
+  // So does restoreDefaultScale; without a table it brings the nominal scale back.
+  enc.setDefaultScale(1.0);
+  enc.restoreDefaultScale();
+  EXPECT_EQ(enc.getDefaultScale(2), accurate->getAccurateScale(2));
+  SealCkksEncoder nomEnc(*nominal);
+  nomEnc.setDefaultScale(std::ldexp(1.0, 30));
+  EXPECT_EQ(nomEnc.getDefaultScale(0), std::ldexp(1.0, 30));
+  nomEnc.restoreDefaultScale();
+  EXPECT_EQ(nomEnc.getDefaultScale(0), std::ldexp(1.0, 40));
+}
+
+TEST_F(SealCkksPlaintextTest, RealAndComplexSlots)
+{
+  SealCkksEncoder enc(*accurate);
+  SealCkksPlaintext p(*accurate);
   enc.encode(p, std::vector<double>{1, 2, 3}, 2);
   std::vector<double> d = enc.decodeDouble(p);
   ASSERT_EQ(d.size(), 4096u);
   EXPECT_LT(maxError(d, std::vector<double>{1, 2, 3, 0, 0}), 1e-6);
   EXPECT_NEAR(d[4095], 0, 1e-6);
-  enc.encode(p, std::vector<std::complex<double>>{{1, 2}, {-3, 4}}, 2);
+  // decodeDouble gives the real parts alone, decodeComplex both parts.
+  const std::vector<std::complex<double>> z{{1, 2}, {-3, 4}};
+  enc.encode(p, z, 2);
   EXPECT_NEAR(enc.decodeDouble(p)[1], -3, 1e-6);
+  EXPECT_TRUE(slotsNear(enc.decodeComplex(p), z, 1e-6));
+  // A single complex value goes into every slot.
+  const std::complex<double> w(0.5, -2);
+  enc.encode(p, w, 1);
+  EXPECT_TRUE(slotsNear(enc.decodeComplex(p), std::vector<std::complex<double>>(4096, w), 1e-6));
+}
+
+TEST_F(SealCkksPlaintextTest, EncoderRefusals)
+{
+  SealCkksEncoder enc(*accurate);
+  SealCkksPlaintext p(*accurate);
   EXPECT_THROW(enc.encode(p, std::vector<double>(4097, 1.0), 2), std::invalid_argument);
   EXPECT_THROW(enc.setDecryptAddedNoiseEnabled(true), std::runtime_error);
 
+  // An empty plaintext holds nothing to decode or encrypt.
+  SealCkksPlaintext empty(*accurate);
+  SealCkksCiphertext c(*accurate);
+  EXPECT_THROW(enc.decodeDouble(empty), std::invalid_argument);
+  EXPECT_THROW(enc.decodeComplex(empty), std::invalid_argument);
+  EXPECT_THROW(enc.encrypt(c, empty), std::invalid_argument);
+
+  // A plaintext of the other context is refused, although one requirement built both contexts.
+  SealCkksEncoder nomEnc(*nominal);
+  SealCkksPlaintext q(*nominal);
+  EXPECT_THROW(enc.encode(q, std::vector<double>{1.0}, 2), std::invalid_argument);
+  nomEnc.encode(q, std::vector<double>{1.0}, 2);
+  EXPECT_THROW(enc.decodeDouble(q), std::invalid_argument);
+  EXPECT_THROW(enc.decodeComplex(q), std::invalid_argument);
+  EXPECT_THROW(enc.encrypt(c, q), std::invalid_argument);
+
+  // At scale 2^40 the value 2^30 becomes 2^70: the three primes at chain index 2 hold it, the one
+  // left at chain index 0 has at most 60 bits and does not. The refusal leaves q as it was.
+  const double large = std::ldexp(1.0, 30);
+  nomEnc.encode(q, large, 2);
+  EXPECT_NEAR(nomEnc.decodeDouble(q)[0], large, 1e-3);
+  EXPECT_NE(errorOf([&] { nomEnc.encode(q, large, 0); }).find("is too large for chain index 0: "),
+            std::string::npos);
+  EXPECT_EQ(q.getChainIndex(), 2);
+}
+
+TEST_F(SealCkksPlaintextTest, EncryptionKeepsLevelAndScale)
+{
+  SealCkksEncoder enc(*accurate);
+  SealCkksPlaintext p(*accurate);
   // Encrypting at chain index c gives a ciphertext at c with the plaintext's scale.
   SealCkksCiphertext c(*accurate);
   enc.encode(p, 0.25, 1);
   enc.encrypt(c, p);
   EXPECT_EQ(c.getChainIndex(), 1);
   EXPECT_EQ(c.getScale(), p.getScale());
-
-  // Wrong types fail first, then the missing secret key.
+  // Decrypting brings level, scale and both parts of the slots back, the slots up to the noise.
+  const std::vector<std::complex<double>> z{{1, 2}, {-3, 4}};
+  enc.encode(p, z, 2);
+  enc.encrypt(c, p);
+  SealCkksPlaintext back(*accurate);
+  enc.decrypt(back, c);
+  EXPECT_EQ(back.getChainIndex(), 2);
+  EXPECT_EQ(back.getScale(), p.getScale());
+  EXPECT_TRUE(slotsNear(enc.decodeComplex(back), z, 1e-5));
+}
+
+TEST_F(SealCkksPlaintextTest, DecryptRefusals)
+{
+  SealCkksEncoder enc(*accurate);
+  SealCkksPlaintext p(*accurate);
+  // A ciphertext of another context is refused, empty or filled, and so is an empty one of the
+  // encoder's own context.
   CTile tile(*nominal);
   EXPECT_THROW(enc.decrypt(p, tile.getCiphertext()), std::invalid_argument);
+  SealCkksEncoder nomEnc(*nominal);
+  nomEnc.encodeEncrypt(tile.getCiphertext(), 1.0, 2);
+  EXPECT_THROW(enc.decrypt(p, tile.getCiphertext()), std::invalid_argument);
+  SealCkksCiphertext none(*accurate);
+  EXPECT_THROW(enc.decrypt(p, none), std::invalid_argument);
+
   SealCkksContext loaded;
   // The saved context leaves the secret key out: the loaded one can encode and encrypt, but not
   // decrypt.
@@ -112,7 +222,7 @@
   EXPECT_EQ(errorOf([&] { noKey.decrypt(lp, lc); }), "This context has no secret key");
 }
 
-TEST_F(SealCkksPlaintextTest, LevelsScalesAndSavedForm)
+TEST_F(SealCkksPlaintextTest, EmptyPlaintext)
 {
   // Before anything is encoded the parms id is all zeros and belongs to no level, so asking for
   // the chain index throws, while the scale and the zero check still answer.
@@ -121,10 +231,23 @@
   EXPECT_EQ(empty.getScale(), 1.0);
   EXPECT_NE(errorOf([&] { empty.getChainIndex(); }).find("Unknown parms id [0,0,0,0]"),
             std::string::npos);
-
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.slotCount(), 4096);
+  // Whatever else needs a level is refused too, and the plaintext stays empty.
+  EXPECT_THROW(empty.setChainIndex(1), std::invalid_argument);
+  EXPECT_THROW(empty.getEstimatedMemoryUsageBytes(), std::invalid_argument);
+  std::ostringstream out;
+  EXPECT_THROW(empty.debugPrint("empty", VERBOSITY_DETAILED, out), std::invalid_argument);
+  EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(SealCkksPlaintextTest, NominalScalingLevels)
+{
   SealCkksEncoder enc(*nominal);
   SealCkksPlaintext p(*nominal);
   enc.encode(p, std::vector<double>(10, 0.0), 2);
+  // Encoded zeros are a value: all zeros, but not empty.
+  EXPECT_FALSE(p.isEmpty());
   EXPECT_TRUE(p.isAllZeroes());
   std::vector<double> v = values(4096, 3.0);
   enc.encode(p, v, 2);
@@ -153,7 +276,14 @@
   for (double& x : half)
     x /= 2;
   EXPECT_LT(maxError(enc.decodeDouble(*clone), half), 1e-5);
-
+  // Chain index 2 is the top, so there is no level 3 to raise to.
+  EXPECT_THROW(clone->setChainIndex(3), std::invalid_argument);
+  EXPECT_THROW(p.followsAccurateScaling(), assert_error);
+}
+
+TEST_F(SealCkksPlaintextTest, AccurateScalingLevels)
+{
+  std::vector<double> v = values(4096, 3.0);
   // With accurate scaling a plaintext on the table is re-encoded, one off it
   // mod-switched.
   SealCkksEncoder accEnc(*accurate);
@@ -170,8 +300,17 @@
   EXPECT_FALSE(a.followsAccurateScaling());
   a.setChainIndex(1);
   EXPECT_EQ(a.getScale(), std::ldexp(1.0, 40));
-  EXPECT_THROW(p.followsAccurateScaling(), assert_error);
-
+  // Raising re-encodes whatever the scale was, which puts the plaintext back on the table.
+  a.setChainIndex(2);
+  EXPECT_EQ(a.getScale(), accurate->getAccurateScale(2));
+  EXPECT_TRUE(a.followsAccurateScaling());
+}
+
+TEST_F(SealCkksPlaintextTest, SavedForm)
+{
+  SealCkksEncoder enc(*nominal);
+  SealCkksPlaintext p(*nominal);
+  enc.encode(p, values(4096, 3.0), 2);
   std::ostringstream out;
   std::streamoff written = p.save(out);
   std::string bytes = out.str();
@@ -184,17 +323,28 @@
   EXPECT_EQ(back.load(in), written);
   EXPECT_EQ(back.getChainIndex(), 2);
   EXPECT_EQ(back.getScale(), p.getScale());
-  EXPECT_TRUE(std::equal(p.getPlaintext().data(),
-                         p.getPlaintext().data() + p.getPlaintext().coeff_count(),
-                         back.getPlaintext().data()));
+  EXPECT_TRUE(sameWords(p, back));
   auto other = makeContext(req(1024, 1, 30, 10, 0));
   SealCkksPlaintext foreign(*other);
   std::istringstream foreignIn(bytes);
   EXPECT_THROW(foreign.load(foreignIn), std::logic_error);
+  EXPECT_TRUE(foreign.isEmpty());
   // A load that fails on short data must leave the target at the level it had.
   std::istringstream bad(bytes.substr(0, bytes.size() - 10));
   EXPECT_ANY_THROW(back.load(bad));
   EXPECT_EQ(back.getChainIndex(), 2);
+  // This target differs from the saved plaintext in level and words, so anything a failed load
+  // left behind would show, wherever the data ends.
+  SealCkksPlaintext target(*nominal);
+  enc.encode(target, 0.5, 1);
+  const SealCkksPlaintext before(target);
+  for (size_t size : {size_t(0), size_t(8), bytes.size() / 2, bytes.size() - 10}) {
+    std::istringstream cut(bytes.substr(0, size));
+    EXPECT_ANY_THROW(target.load(cut)) << size;
+    EXPECT_EQ(target.getChainIndex(), 1) << size;
+    EXPECT_EQ(target.getScale(), before.getScale()) << size;
+    EXPECT_TRUE(sameWords(target, before)) << size;
+  }
 }
 
 TEST_F(SealCkksPlaintextTest, RotationMovesTheSlotsExactly)
@@ -217,11 +367,23 @@
     EXPECT_EQ(r.getChainIndex(), 1);
     EXPECT_EQ(r.getScale(), p.getScale());
     r.rotate(-k);
-    EXPECT_TRUE(std::equal(p.getPlaintext().data(),
-                           p.getPlaintext().data() + p.getPlaintext().coeff_count(),
-                           r.getPlaintext().data()))
-        << k;
-  }
+    EXPECT_TRUE(sameWords(p, r)) << k;
+  }
+  // Rotations compose word for word: 5 to the left and 3 to the right are 2 to the left.
+  SealCkksPlaintext twoSteps(p);
+  twoSteps.rotate(5);
+  twoSteps.rotate(-3);
+  SealCkksPlaintext oneStep(p);
+  oneStep.rotate(2);
+  EXPECT_TRUE(sameWords(twoSteps, oneStep));
+  // Both parts of a complex slot move together; slot 0 goes round to the last slot.
+  const std::vector<std::complex<double>> z{{1, 2}, {-3, 4}};
+  enc.encode(p, z, 2);
+  p.rotate(1);
+  std::vector<std::complex<double>> moved(4096);
+  moved[0] = z[1];
+  moved[4095] = z[0];
+  EXPECT_TRUE(slotsNear(enc.decodeComplex(p), moved, 1e-6));
   SealCkksPlaintext empty(*accurate);
   EXPECT_EQ(errorOf([&] { empty.rotate(1); }), "cannot rotate an empty plaintext");
 }
